The output tests promise every kind of output and every way a write can fail, but they fall short of that. The sheet and HTML formats never meet an unwritable standard output. Runs that write nothing there are tried only with a full disk and a closed descriptor, and an append that does nothing in one of those runs can go unnoticed. An unexpected exception is tried without any chosen format, and nothing shows that output fitting under a file-size limit is accepted. Please cover these cases, so that a regression in any of them is caught.

The comment at the top of the file sets the standard: standard output that cannot be written, for every kind of output and every way a write can fail, plus an exception nobody expected. I take that sentence as the specification and compare the test tables with it. Several of them are narrower than the sentence, so a fault in an untested combination would pass unseen.

The clearest gap is the `outputs` table. It has seven rows: text, json, report, help, version, batch csv and batch jsonl. The program also accepts `--format sheet` and `--format html`, and neither has a row. A version that ignored a failed write only while producing HTML would therefore satisfy this test today.

I close that gap with two more rows in the same table, because the loops that follow it already pair each row with each failing target. A separate test for the two formats would repeat those expectations for no gain. Both rows pass `--project-name Pump`, which gives the sheet and the HTML page a short, plain name to show. The expected status and message stay those of the target, since the reason for a failed write does not depend on the format.

The second gap is in `RunsThatWriteNothingThereKeepTheirStatus`. Its loop visits `OutputTo::DevFull` and `OutputTo::Closed` only. `OutputTo` also has `ReaderGone` and `SizeLimit`, and a run that writes nothing to standard output should be just as indifferent to those. An invalid `--pf 2` must still give status 1 and `Invalid Cos(PHI)`, whatever is wrong with descriptor 1.

`SizeLimit` needs care. The limit is set on the child process, not on one descriptor, and its value is 0 bytes. With `--append`, the child would have to grow `runs.prn`, and the same limit would stop it. That would be a genuine failure of the append, so expecting status 0 there would be wrong. I keep the invalid `--pf` check for that target and skip the append, with a comment that gives the reason.

The same test has a weaker spot in its file check. It reads `runs.prn` once, after the loop, and asks only that it is not empty. Suppose the run with `DevFull` appends n bytes and the run with `Closed` appends nothing, yet returns status 0 with an empty error text. The file still holds n bytes, so the present check passes although one append was lost.

Comparing sizes inside the loop fixes this. `appended` starts at 0, and after each append the file has to be larger than before. In the example above, the first comparison is n against 0 and passes, while the second is n against n and fails in the iteration that lost its output. The final check for a non-empty file can stay as it is. I compare sizes and not contents, because the text of a run is not what this test is about.

The third gap concerns the unexpected exception. Today one run gets a project name of 100 * 1024 characters and no `--format`, and the test expects status 2, `std::bad_alloc.` and an empty `out`. The formats probably reach different code once the options have been read, so one format says little about the others. I keep the run without a format and repeat the check for json, report, sheet and html.

The expectations are the same for all five runs. The existing run fails on the long name although it asks for no particular format, so the name is most likely copied while the options are read, before any output is produced. The empty `out` matters in each case: a page that is half written and then followed by an error would be a worse result than no page. `LD_PRELOAD` has to stay set across the whole loop, so `unsetenv` moves behind it.

The last gap is the opposite of a failure. The test for an incomplete file sends 500 rows under a limit of 4096 bytes and expects an error. A program that reported an error whenever such a limit exists, without looking at whether the output fits, would satisfy that test too. A second test with a single row separates the two situations.

For this new test I do not write down a status by hand. It runs the same arguments without a limit first and then requires the limited run to give the same status and the same error text. It also requires that the error text does not mention standard output. Two assertions guard the premise: the unlimited output must not be empty, and it must be at most 4096 bytes. If the output format ever outgrows that, the test says that its premise is gone instead of blaming the program.

Three tests now need a schedule of the same shape: one row for the batch csv case, 500 rows for the incomplete file, and one row for the file that fits. The header and the row are currently spelled out twice. A small helper, `workedSchedule`, takes the number of rows and builds the text. With 1 it returns exactly the string that the batch csv row holds today, and with 500 it returns what the loop builds, so neither existing case changes its input.

Since the cases run in loops, each iteration needs a label when it fails. The quiet runs get a trace with the numeric value of `to`, because `OutputTo` has no text form and a table of names would be more than this needs. The exception loop traces the format name, or says that no format was given. I also extend the opening comment, because the file now states what must happen when a run is not affected by the destination.

The new expectations rest on one inference about the program: sheet and HTML output probably reach standard output by the same checked path as the other formats. The opening comment asks for exactly that behaviour, so I consider it the right thing to pin down, but it still has to be confirmed by running the suite. The cost is a few more child processes, each of them short. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // cablesize when something fails beneath it: standard output that cannot be written (every
 // kind of output, every way a write can fail) and an exception nobody expected. The run must
-// end as an error with the reason, never as a success or an abort.
+// end as an error with the reason, never as a success or an abort. A run that writes nothing
+// there, or whose output fits under a file-size limit, ends as if nothing were wrong with it.
 
 #include "clirunner.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// A schedule for --batch: the column names, then the same valid row `rows` times.
+std::string workedSchedule(int rows) {
+    std::string schedule = "power,pf,gf,tf,distance,voltage,drop,cable\n";
+    for (int row = 0; row < rows; ++row) schedule += "100,0.8,1,1,500,400,3,0\n";
+    return schedule;
+}
+
 TEST(CablesizeOutput, AFailedWriteIsAnErrorWithItsReason) {
     const struct {
         const char* what;
@@ -22,9 +30,11 @@
         {"text", WorkedExample, ""},
         {"json", with(WorkedExample, {"--format", "json"}), ""},
         {"report", with(WorkedExample, {"--format", "report"}), ""},
+        {"sheet", with(WorkedExample, {"--project-name", "Pump", "--format", "sheet"}), ""},
+        {"html", with(WorkedExample, {"--project-name", "Pump", "--format", "html"}), ""},
         {"help", {"--help"}, ""},
         {"version", {"--version"}, ""},
-        {"batch csv", {"--batch", "-"}, "power,pf,gf,tf,distance,voltage,drop,cable\n100,0.8,1,1,500,400,3,0\n"},
+        {"batch csv", {"--batch", "-"}, workedSchedule(1)},
         {"batch jsonl", {"--batch", "-", "--format", "jsonl"}, "power\n1\n"},
     };
     const struct {
@@ -50,8 +60,7 @@
 
 // A schedule cut short by the file-size limit: the file holds part of it, and the message says so.
 TEST(CablesizeOutput, AFileLeftIncompleteIsSaidToBe) {
-    std::string schedule = "power,pf,gf,tf,distance,voltage,drop,cable\n";
-    for (int row = 0; row < 500; ++row) schedule += "100,0.8,1,1,500,400,3,0\n";
+    const std::string schedule = workedSchedule(500);
     for (const char* format : {"csv", "jsonl"}) {
         SCOPED_TRACE(format);
         const CliRun r = runCablesize({"--batch", "-", "--format", format}, schedule, OutputTo::SizeLimit4KiB);
@@ -59,6 +68,22 @@
         EXPECT_EQ(r.err,
                   "cablesize: standard output: the file-size limit was reached (file too large); the file is "
                   "incomplete: it holds only the first 4096 bytes of the output.\n");
+    }
+}
+
+// The limit alone is no error: a schedule that fits under it ends as it does without one.
+TEST(CablesizeOutput, AFileThatFitsUnderTheLimitIsNoError) {
+    const std::string schedule = workedSchedule(1);
+    for (const char* format : {"csv", "jsonl"}) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> args = {"--batch", "-", "--format", format};
+        const CliRun unlimited = runCablesize(args, schedule);
+        ASSERT_FALSE(unlimited.out.empty());
+        ASSERT_LE(unlimited.out.size(), 4096u);
+        const CliRun limited = runCablesize(args, schedule, OutputTo::SizeLimit4KiB);
+        EXPECT_EQ(limited.status, unlimited.status);
+        EXPECT_EQ(limited.err, unlimited.err);
+        EXPECT_EQ(limited.err.find("standard output"), std::string::npos) << limited.err;
     }
 }
 
@@ -104,13 +129,21 @@
 
 TEST(CablesizeOutput, RunsThatWriteNothingThereKeepTheirStatus) {
     const std::string dir = makeTempDir();
-    for (const OutputTo to : {OutputTo::DevFull, OutputTo::Closed}) {
+    const std::string runs = dir + "/runs.prn";
+    std::size_t appended = 0;
+    for (const OutputTo to : {OutputTo::DevFull, OutputTo::Closed, OutputTo::ReaderGone, OutputTo::SizeLimit}) {
+        SCOPED_TRACE("OutputTo " + std::to_string(static_cast<int>(to)));
         CliRun r = runCablesize(with(WorkedExample, {"--pf", "2"}), "", to);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "cablesize: Invalid Cos(PHI)\n");
-        r = runCablesize(with(WorkedExample, {"--append", dir + "/runs.prn"}), "", to);
+        // That limit is on the whole child: it would stop the appended file as well.
+        if (to == OutputTo::SizeLimit) continue;
+        r = runCablesize(with(WorkedExample, {"--append", runs}), "", to);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
+        const std::size_t size = readFile(runs).size();
+        EXPECT_GT(size, appended) << "this run appended nothing";
+        appended = size;
     }
     EXPECT_NE(readFile(dir + "/runs.prn"), "");
     std::filesystem::remove_all(dir);
@@ -119,12 +152,22 @@
 TEST(CablesizeOutput, AnUnexpectedExceptionIsAnErrorNotAnAbort) {
     // A project name longer than any allocation the preloaded library lets through.
     ASSERT_EQ(setenv("LD_PRELOAD", FAILING_NEW_PATH, 1), 0);
-    const CliRun r = runCablesize(with(WorkedExample, {"--project-name", std::string(100 * 1024, 'P')}), "",
-                                  OutputTo::Captured, PRELOADABLE_CABLESIZE_PATH);
+    const std::vector<std::string> named = with(WorkedExample, {"--project-name", std::string(100 * 1024, 'P')});
+    const std::vector<std::vector<std::string>> formats = {
+        {},
+        {"--format", "json"},
+        {"--format", "report"},
+        {"--format", "sheet"},
+        {"--format", "html"},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.empty() ? std::string("no format given") : format.back());
+        const CliRun r = runCablesize(with(named, format), "", OutputTo::Captured, PRELOADABLE_CABLESIZE_PATH);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "cablesize: std::bad_alloc.\n");
+        EXPECT_EQ(r.out, "");
+    }
     unsetenv("LD_PRELOAD");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "cablesize: std::bad_alloc.\n");
-    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
